Cancelling a job during a combined store search does not reach the requests to the two repositories, so the search goes on until both have answered or failed. Cancelling the job should stop those requests too, so that an abandoned search ends promptly.

The combined search runs each repository's request through half on a thread started by std::async. HTTP calls made inside a job find its cancel token through currentCancelToken(), which is tied to the thread the job's work runs on and is null elsewhere. The two lambdas carry only q and a start offset, so on the new threads there is no token to find. half has a handler for CancelledError, but a cancelled job gives the HTTP layer no reason to throw one there.

I read the token once on the calling thread, before either thread starts, and pass it to half, which installs it with ScopedCancelToken before calling fn. Reading it inside half would be too late, because by then the current thread is the new one. Putting the scope in half rather than in each lambda keeps both repositories under the same rule. Handing the token to searchModrinth and searchCurse would change their declared signatures for something the thread-local mechanism already provides.

Suppose a job is cancelled while one repository is slow to answer. Today currentCancelToken() gives null on that request's thread, so the request runs to its normal end and the job waits for it. With the token installed, the same request sees cancelled as true and ends with CancelledError. When search is called outside a job, the token is null on the calling thread, and installing null leaves the new threads as they are today.

Lifetime is the point to be careful about, since half holds a raw pointer. The lambdas already capture q by reference, so both threads have to finish before search returns, and a job's token lives as long as the job. The code that collects the futures probably passes CancelledError on to the caller, which still has to be checked. A test should install a cancelled token with ScopedCancelToken, run a combined search and expect CancelledError, then run the same search without a token and expect the usual page.

@@ -19,10 +19,13 @@
     std::exception_ptr failure;  // set when the repository failed
 };
 
-// One repository's half: a failure is logged and kept, with an empty page that
-// starts again at the same offset next time.
+// One repository's half, run on a thread of its own under the cancel token of
+// the thread that searches: cancelling its job ends the request too. A failure
+// is logged and kept, with an empty page that starts again at the same offset
+// next time; a cancellation passes.
 Half half(const char* name, SearchResult (*fn)(const SearchQuery&, std::int32_t), const SearchQuery& q,
-          std::int32_t offset) {
+          std::int32_t offset, const CancelToken* cancel) {
+    ScopedCancelToken scope(cancel);
     try {
         return {fn(q, offset), nullptr};
     } catch (const CancelledError&) {
@@ -81,10 +84,16 @@
     std::int32_t mStart = q.modrinthOffset >= 0 ? q.modrinthOffset : q.offset / 2;
     std::int32_t cStart = q.curseOffset >= 0 ? q.curseOffset : q.offset / 2;
 
-    auto mFuture = std::async(std::launch::async, [&q, mStart] { return half("Modrinth", searchModrinth, q, mStart); });
+    // The current token belongs to this thread: the two new ones get it handed over.
+    const CancelToken* cancel = currentCancelToken();
+    auto mFuture = std::async(std::launch::async, [&q, mStart, cancel] {
+        return half("Modrinth", searchModrinth, q, mStart, cancel);
+    });
     std::future<Half> cFuture;
     try {
-        cFuture = std::async(std::launch::async, [&q, cStart] { return half("CurseForge", searchCurse, q, cStart); });
+        cFuture = std::async(std::launch::async, [&q, cStart, cancel] {
+            return half("CurseForge", searchCurse, q, cStart, cancel);
+        });
     } catch (...) {
         mFuture.wait();
         throw;
